When the digit sweep finds a mismatch, its failure message can hide the cause. A wrong class code or a wrong result address prints got and expected halves that look identical. The bits lose their leading zeros, and the value is cut to a short approximation that cannot tell close neighbours apart. One bad sample can also use up the whole listing. The message should state what was expected, name every output that is wrong, show full-width bits and the leading exact digits, keep room for several samples, and say when mismatches were left out. What counts as a mismatch must stay the same.

The sweep decides whether a call is right with one boolean, ok, that joins seven conditions: the digit text, start, exponent, status, returned_start, bounded, and the class code, which must be 3 * cls or 2 * cls. The message printed when ok is false covers only five of them. It shows text, start, X and status on both sides and adds OVERRUN when bounded is false. The class code and returned_start can fail the test without appearing anywhere in the report.

That gap matters because the resulting message contradicts itself. Take binary64 1.5 with nd 1, frac 0 and flags 0x80000000, and suppose the engine returns class code 1 with everything else right. The present code writes got '2' start 1 X 1 status 0; expected '2' start 1 X 1 status 0. Whoever reads this has to go back to the condition and work out by elimination which part failed.

The description of the input has its own problems. The bits are streamed with std::hex and no width, so the smallest binary32 subnormal appears as 0:1, and a binary32 value always carries a high half that means nothing for it. That text cannot be pasted into a debugger or compared with a bit pattern without first counting zeros.

The value comes from kit::approximate, which returns the value rounded to nearest binary64, and the stream prints it with its default six significant digits. The binary64 value just above one, bits 3ff0000000000001, is therefore printed as (1). For binary128 it is worse, since magnitudes beyond the range of binary64 presumably come out as inf or 0. The exact expansion is already at hand in x, so the approximation throws away information that check has been given.

The limit on the listing is the last weakness. Only the first 25 mismatches are written, whichever sample they belong to, and the comment in the test says that one sample costs up to 2244 engine calls. A single bad value can fill all 25 entries with small variations of nd. Nothing after the count tells the reader that the list was cut, either.

The smallest remedy would be to append the class code and returned_start to the existing line. I decide against it because that line is already long, and with digit texts of up to 40 characters the reader must compare two strings that sit far apart on it. I prefer an entry of several lines: the value and the thread's rounding mode, then the request, then the complete expected answer, then one line for each output that is wrong. The expected and got prefixes have the same width, so the two digit strings stand directly under each other.

I also want the verdict and the message to come from the same comparisons, because the present gap exists only because they are written separately. So check collects the got lines in a string named wrong, and a call is right exactly when that string is empty. Each of the seven conditions becomes its own negated test, and the class code is wrong when it is neither 3 * cls nor 2 * cls. This is the same predicate as before, so no mismatch is gained or lost.

For the 1.5 example, the new entry starts with binary64 0x3FF8000000000000 = 0.15e1 and the name of the rounding mode. The expected line reads digits '2', start 1, exponent 1, status 0, class 3 or 2, and below it stands the single line got class 1. The outputs that are right need no got line, since the expected line already gives their values.

The bits get the format's full width, which follows from exp_bits and frac_bits: 8 hexadecimal digits for binary32, 16 for binary64 and 32 for binary128. The smallest binary32 subnormal becomes 0x00000001. For binary128 I keep the colon between the high and the low half, because cvtas_x_to_a takes the value as two separate 64-bit arguments and the reader will want to copy them one at a time.

For the value I consider kit::text_of, which gives the whole expansion, but a small binary128 value can have thousands of digits and would bury the rest of the entry. Showing the first 45 digits goes a little beyond the 39 that the engine treats as significant. ExactDecimal carries no trailing zeros, so an ellipsis after the digits means that something nonzero follows, and its absence means that the value is complete. The value above one now prints as 0.1000000000000000222 and so on, with an exponent of 1, which distinguishes it from one itself.

The request line keeps nd, frac, the flags and the round name. It pads the flags to eight digits and also spells out whether the call is in exponent or fixed mode and whether trailing zeros are removed. These are bits 0x2 and 0x80, the same ones that expected_digits consults, so the words describe the rules under which the expected answer is computed.

For the listing I keep the total of 25 and add a limit of five for one sample, which leaves room for at least five samples when many are bad. The counter for the current sample has to start again in run, before the first call to check. The cost is that a lone bad sample now shows five entries where it could show 25, but failures still counts every mismatch, and the summary says how many entries are written whenever that is fewer than the failures. Five entries with complete outputs should be enough to start on the cause.

Speed deserves a thought because check runs for every combination of sample and request. An empty std::string costs next to nothing, and the concatenations run only for outputs that differ. The streams in the helper functions are created only for entries that are written out. Since all of this happens after the rounding mode is set back to FE_TONEAREST, the formatting does not run under a directed mode.

The assertion itself stays EXPECT_EQ(sweep.failures, 0), so a correct engine passes as it does today and prints no message. The initializer of sweep needs two more zeros, because the new counters stand before report. The layout of an entry appears only on failure, so the practical way to look at it is to falsify one expected field locally. The class code is the best candidate, because that is the case where the present message shows no difference at all.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,9 +146,44 @@
     return out;
 }
 
+// The bits of a sample in the format's full width: 0x00000001 is the smallest binary32 subnormal.
+// A colon parts the two halves of a binary128 value, the high one first.
+std::string bits_text(const FormatInfo &f, const Sample &s) {
+    const int digits = (1 + f.exp_bits + f.frac_bits) / 4;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    if (digits > 16) out << std::setw(digits - 16) << s.high << ":";
+    out << std::setw(digits > 16 ? 16 : digits) << s.low;
+    return out.str();
+}
+
+// The leading digits of the exact value, a few more than the 39 the engine can give. The digits
+// have no trailing zeros, so "..." means that something nonzero follows.
+std::string value_text(const kit::ExactDecimal &x) {
+    constexpr int shown = 45;
+    std::string text = x.negative ? "-0." : "0.";
+    text += x.digits.substr(0, shown);
+    if (x.digits.size() > shown) text += "...";
+    return text + "e" + std::to_string(x.exponent);
+}
+
+// The arguments of a call, with the flags also in words.
+std::string request_text(int nd, int frac, uint32_t flags) {
+    std::ostringstream out;
+    out << "nd " << nd << ", frac " << frac << ", flags 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << flags << " (" << ((flags & 0x2) ? "fixed" : "exponent") << " mode, "
+        << kit::round_name(kit::round_of_code(cvtas_test::round_code(flags)))
+        << ((flags & 0x80) ? ", trailing zeros removed" : "") << ")";
+    return out.str();
+}
+
 struct Sweep {
+    // The most mismatches written out, in all and for one sample.
+    static constexpr int limit = 25, sample_limit = 5;
+
     const FormatInfo &f;
     long calls = 0, failures = 0;
+    int written = 0, written_of_sample = 0;
     std::ostringstream report;
 
     void check(const Sample &s, const kit::ExactDecimal &x, int nd, int frac, uint32_t flags) {
@@ -164,23 +200,34 @@
         const Expected e = cvtas_test::expected_digits(x, nd, frac, flags);
         const int cls = x.negative ? -1 : 1;
         const bool bounded = buf[nd + 2] == '#';   // the room the caller gives: nd + 2
-        const bool ok = o.text == e.text && o.start == e.start && o.exponent == e.exponent &&
-                        o.status == e.status && o.returned_start && bounded &&
-                        (o.class_code == 3 * cls || o.class_code == 2 * cls);
-        // Every mismatch is counted, but only the first 25 are written out.
-        if (!ok && ++failures <= 25) {
-            report << f.name << " bits " << std::hex << s.high << ":" << s.low << std::dec << " ("
-                   << kit::approximate(x) << ") nd " << nd << " frac " << frac << " flags 0x" << std::hex << flags
-                   << std::dec << " (" << kit::round_name(kit::round_of_code(cvtas_test::round_code(flags))) << ") "
-                   << fe_name(s.fe_mode) << ": got '" << o.text << "' start " << o.start << " X " << o.exponent
-                   << " status " << o.status << (bounded ? "" : " OVERRUN") << "; expected '" << e.text
-                   << "' start " << e.start << " X " << e.exponent << " status " << e.status << "\n";
-        }
+        // One line for each wrong output; the call is right exactly when there is none. "got" ends
+        // in the column of "expected" below, so the digits stand under each other.
+        std::string wrong;
+        auto got = [&](const std::string &what) { wrong += "         got " + what + "\n"; };
+        if (o.text != e.text) got("digits '" + o.text + "'");
+        if (o.start != e.start) got("start " + std::to_string(o.start));
+        if (o.exponent != e.exponent) got("exponent " + std::to_string(o.exponent));
+        if (o.status != e.status) got("status " + std::to_string(o.status));
+        if (o.class_code != 3 * cls && o.class_code != 2 * cls) got("class " + std::to_string(o.class_code));
+        if (!o.returned_start) got("a result address other than buf + start");
+        if (!bounded) got("OVERRUN, buf[" + std::to_string(nd + 2) + "] was written");
+        if (wrong.empty()) return;
+        // Every mismatch is counted, but one bad sample must not fill the report alone.
+        ++failures;
+        if (written == limit || written_of_sample == sample_limit) return;
+        ++written;
+        ++written_of_sample;
+        report << f.name << " " << bits_text(f, s) << " = " << value_text(x) << ", " << fe_name(s.fe_mode) << "\n"
+               << "    " << request_text(nd, frac, flags) << "\n"
+               << "    expected digits '" << e.text << "', start " << e.start << ", exponent " << e.exponent
+               << ", status " << e.status << ", class " << 3 * cls << " or " << 2 * cls << "\n"
+               << wrong;
     }
 
     void run(const Sample &s) {
         const kit::ExactDecimal x = kit::exact_decimal(f.fmt, s.low, s.high);
         if (x.digits.empty()) return;
+        written_of_sample = 0;
         // The code goes in bits 22 to 24 with bit 31 set: code 3 gives 0x80C00000.
         for (unsigned code = 0; code < 8; ++code) {
             const uint32_t round = 0x80000000u | (code << 22);
@@ -211,6 +258,17 @@
         // set.
         check(s, x, 9, 0, 0x01000000u);
     }
+
+    // The message of a failed sweep: the counts, then the mismatches written out.
+    std::string summary() const {
+        std::ostringstream out;
+        out << failures << " of " << calls << " calls differ";
+        if (failures > written) {
+            out << " (" << written << " written out, at most " << sample_limit << " for one sample)";
+        }
+        out << ":\n" << report.str();
+        return out.str();
+    }
 };
 
 class DigitSweep : public ::testing::TestWithParam<int> {};
@@ -221,9 +279,9 @@
     // One sample costs up to 2244 engine calls, hence the small counts.
     const int base = f.fmt == Binary::b128 ? 60 : 200;
     const std::vector<Sample> all = samples(f, large_sweep() ? base * 40 : base, rng);
-    Sweep sweep{f, 0, 0, {}};
+    Sweep sweep{f, 0, 0, 0, 0, {}};
     for (const Sample &s : all) sweep.run(s);
-    EXPECT_EQ(sweep.failures, 0) << sweep.failures << " of " << sweep.calls << " calls differ:\n" << sweep.report.str();
+    EXPECT_EQ(sweep.failures, 0) << sweep.summary();
 }
 
 // The values are indices into formats, so a format added there needs its index here; the names
